A language file cannot translate a window's menus: lines that name a menu, or an action that belongs to a menu, leave it in English. Such lines should work like those for buttons, with a menu's Caption setting its displayed title. Otherwise the menus stay English in a translated window.

Caption is meant to set the title of a menu, and SetCaption has a QMenu branch that calls setTitle. That branch is never reached for an ordinary menu. QMenu is created with Qt::Popup, which includes the Qt::Window bit, so isWindow() returns true for it. The top-level check therefore comes first and writes windowTitle, which the menu bar does not display. FindComponent has the same problem earlier on: it skips every child widget for which isWindow() is true, so a search from the window finds neither the menu nor the actions that are its children.

Take a menu with objectName "MenuFile" and title "File", and the line FormMain.MenuFile.Caption=Datei. At present FindComponent returns nullptr for "MenuFile" and the title stays "File". With menus exempt from the skip, the search returns the menu and SetCaption gives it the title "Datei". Calling SetTextProperty directly on the menu with "Caption" and "Datei" currently changes windowTitle and leaves the title at "File". Afterwards it sets the title and does not touch windowTitle.

Both places have to change, because finding the menu alone would still send its caption to windowTitle. In SetCaption it is enough to test for QMenu before isWindow(). In FindComponent I exempt only QMenu and do not drop the isWindow() test, since a dialog owned by the main window must keep its controls to itself. Searching for Qt::Dialog instead would let other kinds of top-level window in, which is more than menus need.

One consequence is that a menu, or an action in it, can now match a name. If it shares that name with a control that comes later in the tree, the menu's object wins, as the depth-first order already implies. The main window looks up buttons such as SpeedButtonShuffle by name, so menu objects should not reuse those names. A test should pin down the title of a menu in a menu bar, an action owned by that menu, and a child dialog whose controls are still not found. It should also check that RestoreEnglish gives the title back, which probably works already because title is an ordinary string property.

@@ -70,18 +70,20 @@
         action->setStatusTip(hint);
         return true;
     }
+    // Checked before the window title: a menu is a popup, so isWindow() is true for it, but the
+    // text it shows in a menu bar or a parent menu is its title.
+    if (auto* menu = qobject_cast<QMenu*>(target)) {
+        menu->setTitle(text);
+        return true;
+    }
     // Only a top-level window takes a caption as its title; an ordinary widget falls through to
-    // the group box, menu and property checks.
+    // the group box and property checks.
     if (auto* widget = qobject_cast<QWidget*>(target); widget && widget->isWindow()) {
         widget->setWindowTitle(text);
         return true;
     }
     if (auto* box = qobject_cast<QGroupBox*>(target)) {
         box->setTitle(text);
-        return true;
-    }
-    if (auto* menu = qobject_cast<QMenu*>(target)) {
-        menu->setTitle(text);
         return true;
     }
     // The first writable string property among these three takes the text, for example "text" on a
@@ -140,8 +142,11 @@
     // An empty name would otherwise match every object whose objectName was never set.
     if (name.isEmpty()) return nullptr;
     for (QObject* child : owner->children()) {
-        // Another window (a dialog the main window created) owns its own controls.
-        if (auto* widget = qobject_cast<QWidget*>(child); widget && widget->isWindow()) continue;
+        // Another window (a dialog the main window created) owns its own controls. A menu also
+        // counts as a window in Qt, but it and its actions belong to the window that shows it.
+        if (auto* widget = qobject_cast<QWidget*>(child);
+            widget && widget->isWindow() && !qobject_cast<QMenu*>(widget))
+            continue;
         if (child->objectName().compare(name, Qt::CaseInsensitive) == 0) return child;
         // Depth-first in child order, so when two controls share a name the earlier one in the
         // tree wins.
